The end-to-end window test follows a player who changes things in one direction only: the volume goes down and the look goes from Flowers to Grapes. A player who has second thoughts is not covered, so a fault in going back would pass unnoticed. Please cover that player as well. Leaving the patch menu with Escape should keep the Sine voice and its sounding note. Raising the volume after lowering it should be heard. Flowers should lead back from Grapes. After the window is closed, the saved look and volume should be the ones chosen last.

The class has one test besides `initTestCase`, namely `playersChangesAreHeardAndKept`. It drags the volume slider down to a quarter of its height and waits for a value below 60, then requires the fundamental to fall below 0.7 of the earlier one. It also clicks the Grapes part of the label and waits for `grapeLayer`. Both steps run in one direction, and neither place goes back.

That leaves a class of faults that this test cannot notice. A slider whose upward movement never reaches the sound would still pass, and so would a Flowers link that does nothing. The same holds for a saved look that sticks at Grapes once it has been chosen. All of these are visible or audible to a player, which is what an end-to-end test is for.

I want a second test with its own run of the program, not more steps in the existing one. The existing test uses its last `shown` report as the state to find again at the next start, so reversing choices in the middle would blur what it proves. A separate run also begins from a file that holds only `udpPort`, so the starting state is the one the first test already waits for: Sine, a shown volume slider and `circleLayer`.

Both tests then need the same start condition and the same places to aim at. I move these into three small functions beside the `Report` alias. `showsFirstStart` holds the start condition, `volumeSliderAt` takes a number of quarters above the slider's bottom, and `linkAt` takes a number of sixths from the label's left edge. Copying the geometry instead would leave two versions to correct if the layout ever changes.

The existing test must keep aiming at the same pixels. Take a slider rectangle with its top at 100 and a height of 200, so that `bottom()` is 299. The present expression gives y = 299 - 50 = 249, and `volumeSliderAt` with 1 quarter gives 249 too. With 3 quarters it gives 299 - 150 = 149, which is the upper target that the new test needs. For a label with left 20 and width 120, the present click lands at x = 120. `linkAt` with 5 sixths also gives 120, and with 1 sixth it gives 40, inside the word Flowers.

One sixth is a sensible aim for Flowers because the text reads "Flowers | Grapes" and Grapes fills the right third. Flowers is the longer word and starts the label, so a point one sixth in should be well clear of the separator. I take a fresh report before each click, since changing the look may move the label.

For the menu, the new test opens the list, presses Up and then Escape. Pressing Up first matters: it moves the highlight away from Sine, so the test tells a cancelled choice from a list that was merely opened and closed. A Qt combo box keeps its current entry when its list is dismissed with Escape. The test waits until `popupShown` turns false and then compares the current entry with Sine.

The displayed name alone is not enough, because the voice could change while the menu still says Sine. So I record the tone again without playing the tag a second time. It must keep more than half of the earlier fundamental, and its harmonic share must stay below 0.01, the limit that the recording of Sine in the existing test has to meet as well. A note that was cut off fails the first condition, and a voice with strong harmonics fails the second. Half leaves room for small differences between two recordings.

For the volume, the test drags down first, with the same bounds as the existing test: a value below 60 and a fundamental below 0.7 of the one before. Then it drags to three quarters of the height, waits for a value above 60 and requires the quiet fundamental to be below 0.7 of the new one. The saved `masterVolume` is compared with the slider value divided by 140, so if the range ends at 140, the two targets are near 35 and 105. Both lie far from 60, which means that the slider's handle and margins cannot tip the result. I do not require the exact level from the start, because the test does not drag back to the starting value.

Timing needs some care. A wait for a value above 60 can succeed while the drag is still being processed, so a volume read at that moment might not be the final one. The test therefore reads `volume` only after the louder recording and the two changes of look. By then the slider should have settled, and the comparison with the saved value is meaningful.

After the close, the test requires exit status 0, a `circlesView` that reads as true and a `masterVolume` within 1e-4 of `volume / 140.0`. I read `circlesView` with true as the default, because I do not want to demand that the program write a setting that equals its default. A false left over from the visit to Grapes still fails. The volume check distinguishes the last choice from the earlier one: a file that still holds the lowered value, for instance 35 / 140 = 0.25, fails when the slider shows 105, which corresponds to 0.75.

I leave a second start out of the new test, since the existing one already starts the program again from its saved options and compares the window with the last report. The new test needs no further tools or headers, as it uses the same calls for input, reports and recording. Its cost is one more program run and four more short recordings, which seems fair for covering the way back.

@@ -29,6 +29,28 @@
 
 using Report = const WindowReport&;
 
+// Started with nothing chosen yet: the Sine voice and the flowers.
+bool showsFirstStart(Report r)
+{
+    return r.value("patchMenu", "current") == "Sine" && r.shows("volumeSlider") &&
+           r.value("centralStack", "page") == "circleLayer";
+}
+
+// On the volume slider, so many quarters of its height above its bottom.
+QPoint volumeSliderAt(Report r, int quarters)
+{
+    const QRect slider = r.widgets.value("volumeSlider").rect;
+    return QPoint(slider.center().x(), slider.bottom() - slider.height() * quarters / 4);
+}
+
+// "Flowers | Grapes", so many sixths of its width from the left: Flowers is at
+// 1, and Grapes, which fills the right third, at 5.
+QPoint linkAt(Report r, int sixths)
+{
+    const QRect label = r.widgets.value("linkLabel").rect;
+    return QPoint(label.left() + label.width() * sixths / 6, label.center().y());
+}
+
 } // namespace
 
 class WindowEndToEndTest : public QObject
@@ -38,6 +60,7 @@
 private slots:
     void initTestCase();
     void playersChangesAreHeardAndKept();
+    void playersSecondThoughtsAreHeardAndKept();
 
 private:
     // With its own data folder and the root tag on port; not started yet.
@@ -77,11 +100,7 @@
     const auto first = program(QStringLiteral("{ \"udpPort\": %1 }").arg(port).toUtf8());
     ProgramWindow window(*first);
     first->start();
-    QVERIFY2(window.waitFor([](Report r) {
-        return r.value("patchMenu", "current") == "Sine" && r.shows("volumeSlider") &&
-               r.value("centralStack", "page") == "circleLayer";
-    }),
-             first->standardError().right(2000).constData());
+    QVERIFY2(window.waitFor(showsFirstStart), first->standardError().right(2000).constData());
     QCOMPARE(ProgramRun::wand(rootTag, port), QByteArray());
     const Tone sine(*jack);
     QVERIFY2(sine.fundamental() > 0 && sine.harmonicShare() < 0.01,
@@ -100,17 +119,13 @@
              JackTestServer::describe(saw.levels).constData());
 
     WindowReport shown = window.report();
-    const QRect slider = shown.widgets.value("volumeSlider").rect;
-    QVERIFY(window.drag(shown.handle("volumeSlider"),
-                        QPoint(slider.center().x(), slider.bottom() - slider.height() / 4)));
+    QVERIFY(window.drag(shown.handle("volumeSlider"), volumeSliderAt(shown, 1)));
     QVERIFY(window.waitFor([](Report r) { return r.value("volumeSlider", "value").toInt() < 60; }));
     const Tone quieter(*jack);
     QVERIFY2(quieter.fundamental() < 0.7 * saw.fundamental() && quieter.fundamental() > 0,
              JackTestServer::describe(quieter.levels).constData());
 
-    // "Flowers | Grapes": Grapes fills the right third.
-    const QRect label = window.report().widgets.value("linkLabel").rect;
-    QVERIFY(window.click(QPoint(label.left() + label.width() * 5 / 6, label.center().y())));
+    QVERIFY(window.click(linkAt(window.report(), 5)));
     QVERIFY(
         window.waitFor([](Report r) { return r.value("centralStack", "page") == "grapeLayer"; }));
     QVERIFY(window.moveAndResize(QPoint(60, 40), QSize(900, 560)));
@@ -146,5 +161,57 @@
     QVERIFY(second->sendSignal(SIGTERM) && second->waitForExit());
 }
 
+// The patch menu left with Escape keeps the voice and its sounding note; the
+// volume slider pushed up again makes the note louder; Flowers leads back from
+// the grapes. The look and the volume chosen last are the ones kept.
+void WindowEndToEndTest::playersSecondThoughtsAreHeardAndKept()
+{
+    const auto run = program(QStringLiteral("{ \"udpPort\": %1 }").arg(port).toUtf8());
+    ProgramWindow window(*run);
+    run->start();
+    QVERIFY2(window.waitFor(showsFirstStart), run->standardError().right(2000).constData());
+    QCOMPARE(ProgramRun::wand(rootTag, port), QByteArray());
+    const Tone sine(*jack);
+    QVERIFY2(sine.fundamental() > 0, JackTestServer::describe(sine.levels).constData());
+
+    // Up highlights another voice, which Escape then does not take.
+    QVERIFY(window.click(window.report().centre("patchMenu")));
+    QVERIFY(QTest::qWaitFor([&] { return window.popupShown(); }, 5000));
+    QVERIFY(ProgramWindow::xdotool({"key", "Up", "key", "Escape"}));
+    QVERIFY(QTest::qWaitFor([&] { return !window.popupShown(); }, 5000));
+    QCOMPARE(window.report().value("patchMenu", "current"), QByteArray("Sine"));
+    const Tone still(*jack);
+    QVERIFY2(still.fundamental() > 0.5 * sine.fundamental() && still.harmonicShare() < 0.01,
+             JackTestServer::describe(still.levels).constData());
+
+    WindowReport shown = window.report();
+    QVERIFY(window.drag(shown.handle("volumeSlider"), volumeSliderAt(shown, 1)));
+    QVERIFY(window.waitFor([](Report r) { return r.value("volumeSlider", "value").toInt() < 60; }));
+    const Tone quieter(*jack);
+    QVERIFY2(quieter.fundamental() < 0.7 * still.fundamental() && quieter.fundamental() > 0,
+             JackTestServer::describe(quieter.levels).constData());
+    shown = window.report();
+    QVERIFY(window.drag(shown.handle("volumeSlider"), volumeSliderAt(shown, 3)));
+    QVERIFY(window.waitFor([](Report r) { return r.value("volumeSlider", "value").toInt() > 60; }));
+    const Tone louder(*jack);
+    QVERIFY2(quieter.fundamental() < 0.7 * louder.fundamental(),
+             JackTestServer::describe(louder.levels).constData());
+
+    QVERIFY(window.click(linkAt(window.report(), 5)));
+    QVERIFY(
+        window.waitFor([](Report r) { return r.value("centralStack", "page") == "grapeLayer"; }));
+    QVERIFY(window.click(linkAt(window.report(), 1)));
+    QVERIFY(
+        window.waitFor([](Report r) { return r.value("centralStack", "page") == "circleLayer"; }));
+    const int volume = window.report().value("volumeSlider", "value").toInt();
+
+    QVERIFY(window.close() && run->waitForExit());
+    QCOMPARE(run->exitStatus(), 0);
+    const QJsonObject options = run->options();
+    QCOMPARE(options.value("circlesView").toBool(true), true);
+    QVERIFY2(qAbs(options.value("masterVolume").toDouble() - volume / 140.0) < 1e-4,
+             qPrintable(QString::number(volume)));
+}
+
 QTEST_GUILESS_MAIN(WindowEndToEndTest)
 #include "WindowEndToEndTest.moc"
